A drive that sits on an encrypted, LVM or RAID volume is never recognised as removable by its device, even when the disk underneath is a USB stick. If such a stick is mounted at a place like /mnt/stick, outside /media and /run/media, pmQueryDrives reports it with removable set to FALSE, while an unencrypted stick mounted there gets TRUE. Report these volumes as removable when any disk they are built on is removable, including when several such layers are stacked. Volumes on fixed disks must stay non-removable, and plain disks and partitions must keep the answer they get today.

removableOf answers TRUE at once for a mount under /media or /run/media. For any other mount it resolves the device, takes the last path component, and looks that name up in the block directory of sysfs. It then reads the removable file of the resolved node and, failing that, the one in the directory above it. The second read exists for partitions, because the node of sdb1 lies inside the directory of sdb and the flag belongs to the disk.

That covers a disk and its partitions, but not a device that the kernel builds on top of another one. An encrypted volume, an LVM volume and a RAID array are virtual block devices. Their nodes lie under a virtual directory and not inside the disk that carries them, so cutting the last component does not lead to that disk. Their own removable file normally holds 0, so both reads fail and the answer is FALSE whatever the hardware is.

Take an encrypted stick whose mount table source is /dev/mapper/stick, mounted at /mnt/stick. The source resolves to something like /dev/dm-0, and the node is /sys/devices/virtual/block/dm-0. Today its removable file gives 0, the directory /sys/devices/virtual/block has no such file, and the result is FALSE. The stick is sdb, whose removable file holds 1, but nothing ever reads that file.

The kernel already publishes the missing relation. Each such virtual device has a slaves directory with one link for every device directly below it. In the example, dm-0/slaves/sdb1 resolves to the node of sdb1 inside the directory of sdb. From there the existing two reads are exactly right: sdb1 has no flag of its own, sdb has 1, and the new result is TRUE. For a plain /dev/sdb1 mounted at /mnt/a, the same two reads come first as before, so it is TRUE under the present lines and under the new ones.

I could parse the names of mapped devices or ask the device-mapper tools, but names are free text, and the tools would add a dependency and leave RAID out. Following slaves works the same way for all three kinds of volume. It also starts from sysBlockDir(), so a test can build the whole arrangement in a directory of its own, which pmSetDriveSources already allows.

Layers can be stacked, for instance LVM on an encrypted partition, so a single step down is not enough. I keep a list of nodes that starts with the mounted device and grows while it is walked. Each node gets the two reads, and the devices below it are appended unless they are already in the list. That check means two logical layers sharing a disk cost one visit, and it also ends the walk if a hand-made tree contains a ring of links. An explicit list is simpler here than recursion with a depth limit, which would need an arbitrary number. Since appending can reallocate the vector, the loop works on a copy of the current node and goes by index.

A partition on a RAID array needs one more detail. The node md0p1 lies inside md0, and the slaves directory belongs to md0, not to the partition. I therefore look for lower devices in the directory above as well as in the node itself. For an ordinary whole disk the directory above is just the block directory, which has no slaves entry, so opendir fails there and nothing is appended. A missing directory is thus the normal case and not an error.

A volume may span several disks. I treat it as removable when any one of them is, because pulling that one disk breaks the volume. An array made only of fixed disks finds no flag set on any node and stays FALSE. If a link in slaves cannot be resolved, realOf probably hands back the path as given; the reads there find no flag, and the walk continues with the other entries.

Callers see no change in signature or in the list of mounts, just TRUE in the removable field for some entries that had FALSE. The dialog code fills its drive table with pmQueryDrives, and whatever it does with that field still has to be checked, though it should already cope with removable entries. The extra cost is a few small directory reads per device in sysfs. The comment on readFlag names removableOf as the function that moves on to the parent disk, so it has to change with the code, and the overview at the top should mention where the flag of a layered volume comes from.

A test should build a fake block directory with dm-90 whose removable file holds 0 and whose slaves directory links to a partition inside a disk flagged 1, and expect TRUE for a mount outside /media. It should add a second mapped device on top of the first and expect TRUE again. A third case with the disk's flag at 0 should give FALSE, and two devices that link to each other should return FALSE and not hang. A plain partition on a flagged disk should be kept beside these, since its answer must not move.

@@ -4,6 +4,7 @@
  * keeps the matches under a handle; DosFindNext hands them out one by one until DosFindClose drops
  * them. The drive half filters the mount table and adds a label and a removable flag to each mount
  * it keeps; pmQueryDriveDir then uses that list to tell which mount holds the current directory.
+ * The removable flag of an encrypted, LVM or RAID volume comes from the disks underneath it.
  * Searches and drive sources have a mutex each, while the current directory belongs to the whole
  * process.
  */
@@ -316,7 +317,8 @@
   return label;
 }
 
-// A missing file reads as false, which lets removableOf go on to the parent disk.
+// A missing file reads as false, which lets nodeRemovable go on to the parent disk and to the
+// devices below.
 bool readFlag(const std::string &path) {
   FILE *f = fopen(path.c_str(), "r");
   if (!f) return false;
@@ -325,19 +327,50 @@
   return c == '1';
 }
 
+// Appends the resolved nodes of the devices that node is built on, as its "slaves" directory links
+// them: for an encrypted volume that is the partition which holds it. Without such a directory
+// nothing is appended.
+void addLower(const std::string &node, std::vector<std::string> *nodes) {
+  std::string sd = node + "/slaves";
+  DIR *d = opendir(sd.c_str());
+  if (!d) return;
+  while (struct dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::string low = realOf(sd + "/" + e->d_name);
+    // Each node is listed once, so shared disks are read once and a ring of links comes to an end.
+    if (std::find(nodes->begin(), nodes->end(), low) == nodes->end()) nodes->push_back(low);
+  }
+  closedir(d);
+}
+
+// True when the block device at top, or any device underneath it, has the removable flag. One
+// removable disk is enough for a volume that spans several, since pulling it breaks the volume.
+bool nodeRemovable(const std::string &top) {
+  std::vector<std::string> nodes{top};
+  // The list grows during the walk: LVM on an encrypted partition takes two steps down.
+  for (size_t i = 0; i < nodes.size(); i++) {
+    // A copy, because addLower may move the elements.
+    std::string node = nodes[i];
+    if (readFlag(node + "/removable")) return true;
+    addLower(node, &nodes);
+    // The resolved node of a partition lies inside its disk's directory, as in ".../sdb/sdb1", so
+    // cutting the last component gives the disk. The flag and the "slaves" are the disk's.
+    size_t cut = node.rfind('/');
+    if (cut == std::string::npos) continue;
+    std::string disk = node.substr(0, cut);
+    if (readFlag(disk + "/removable")) return true;
+    addLower(disk, &nodes);
+  }
+  return false;
+}
+
 bool removableOf(const std::string &device, const std::string &mount) {
   if (underDir(mount, "/media") || underDir(mount, "/run/media")) return true;
   if (device.empty() || device[0] != '/') return false;
   std::string dev = realOf(device);
   const char *base = strrchr(dev.c_str(), '/');
   if (!base || !base[1]) return false;
-  // The resolved node of a partition lies inside its disk's directory, as in ".../sdb/sdb1", so
-  // cutting the last component gives the disk.
-  std::string node = realOf(sysBlockDir() + "/" + (base + 1));
-  if (readFlag(node + "/removable")) return true;
-  // A partition: the flag is its disk's.
-  size_t cut = node.rfind('/');
-  return cut != std::string::npos && readFlag(node.substr(0, cut) + "/removable");
+  return nodeRemovable(realOf(sysBlockDir() + "/" + (base + 1)));
 }
 
 }  // namespace
